String settings in the agent's logging registry keys may be stored as expandable strings, but references such as %NAME% inside them come back as literal text. An administrator who stores a log folder or file name that way gets percent signs in the path instead of the location they meant. Expandable values should be returned with their environment references replaced, for the log folder, file name, header text and program files folder. If the expanded text exceeds the setting's length limit, the setting should count as missing. Plain strings must keep their percent signs untouched.

ReadKey::String describes itself as reading a string or an expandable string, yet it treats the two types alike. It cuts the buffer at the first NUL or at the end of the data and moves the result into *value. The type that RegQueryValueExW reports has no further effect after that, so a REG_EXPAND_SZ value reaches the reader with its %NAME% references intact. The registry does not expand such values on a query; that is the job of the code that reads them.

For example, suppose FileName is a REG_EXPAND_SZ value holding "%ROLE%.log", stored with its NUL, and ROLE is set to "collector". The stored size is 22 bytes, so chars is 11 and end is 10. Today String keeps those ten characters, and ReadLogFileName returns "%ROLE%.log" because the name is not empty. With expansion, ExpandEnvironmentStringsW reports 14 characters including the NUL, the text is resized to 13, and the reader returns "collector.log".

I put the expansion in String rather than in the individual readers. String is the only place that knows the stored type, and the type decides whether a percent sign is a reference or an ordinary character. If the readers did it, each would need the type handed back, and one of them could easily be forgotten. It also means that the folder, the file name, the header text and the program files folder all follow the same rule. Callers in three files already pick a folder or a file name straight from these readers, so they benefit without any change to a signature.

The platform layer already declares ExpandEnvironmentStringsW in win32/core.h, which this file includes, so I do not want a hand-written parser for percent signs. I expect a name that is not set to stay in the text as written, which is what Windows does. That would leave such a value exactly as it reads today, but the layer's behaviour on this point still has to be checked.

The length cap needs care, because a short reference can expand to a long value. I let the expanded text hold as many characters as maxBytes allows, with the NUL on top of that. For a file name this is 520 characters, from kMaxFolderChars. A result of 520 characters makes the function return 521, which is accepted. A result of 521 characters makes it return 522, and String then returns false. Cutting the text instead would produce a path that nobody configured, so falling back to "Agent.log" or to an empty string is safer. The same rule applies to the header text, where 4160 bytes allow 2080 characters.

The expansion has to come after the cut at the first NUL, because ExpandEnvironmentStringsW takes a NUL-terminated string and the text should be exactly what String returns today. The terminated flag is set before that point from the stored data, and it should stay that way: it says whether the registry value carried its NUL, which expansion cannot alter. I also call the function only when the text contains a percent sign. An expandable value without one therefore takes the same path as now, including an empty value and one that fills the whole limit without a NUL.

One result follows without further code in ReadLogFileName. Its check for an empty name runs on what String returns, so a FileName that expands to nothing also gives "Agent.log". The comment there should say so, since "empty" now refers to the expanded text. The comment on String and the one at the top of the file need the same attention, because a reader should learn from them that the two string types differ.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ, with the variable set, and expect the literal text for the first and the expanded text for the second. It should also pin the limit with a variable long enough to give 520 and then 521 characters for FileName, expecting the full name and then "Agent.log". A reference to a variable that is not set deserves a case too, once the layer's handling of it is confirmed.

@@ -3,9 +3,10 @@
  * LogConfigurationKey builds: a severity mask, size and file-count limits (each with a default and
  * a floor), the log folder, the file name, a header text, and the program files folder. ReadKey
  * opens each key for reading and closes it on scope exit. If the open fails, every query on it
- * returns false, so each reader falls back to its default or to an empty string. Environment
- * variables are read with a length cap, and inherited log flags are parsed the way a "%08X" scan
- * reads them.
+ * returns false, so each reader falls back to its default or to an empty string. Strings stored as
+ * REG_EXPAND_SZ have their environment references expanded; REG_SZ strings are taken literally.
+ * Environment variables are read with a length cap, and inherited log flags are parsed the way a
+ * "%08X" scan reads them.
  */
 #include "agentlog_config.h"
 
@@ -28,6 +29,20 @@
 // A count of characters; callers multiply it by sizeof(WCHAR) to get the byte limit.
 constexpr DWORD kMaxFolderChars = 520;
 constexpr DWORD kMaxHeaderBytes = 4160;
+
+// Replaces the %NAME% references in *text with values from this process's environment. Returns
+// false and leaves *text unchanged when the expansion fails or its result is longer than maxChars
+// characters (NUL excluded).
+bool ExpandReferences(DWORD maxChars, std::u16string* text) {
+    std::u16string expanded(maxChars + 1, u'\0');
+    DWORD length = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), maxChars + 1);
+    // Unlike GetEnvironmentVariableW, the length returned on success counts the NUL. When the
+    // buffer is too small it is the size needed, which exceeds maxChars + 1.
+    if (length == 0 || length > maxChars + 1) return false;
+    expanded.resize(length - 1);
+    *text = std::move(expanded);
+    return true;
+}
 
 // A key opened for reading, closed on the way out.
 class ReadKey {
@@ -53,7 +68,8 @@
     }
 
     // A string or expandable string of at most maxBytes, with what it holds up to its first NUL.
-    // `terminated` tells whether the stored data carried that NUL.
+    // An expandable string comes back expanded, and the expanded text must fit in maxBytes too
+    // (its NUL not counted). `terminated` tells whether the stored data carried that NUL.
     bool String(LPCWSTR name, DWORD maxBytes, std::u16string* value, bool* terminated = nullptr) const {
         if (!key_) return false;
         // One character more than maxBytes allows, so the buffer always holds a NUL after any data
@@ -70,6 +86,11 @@
         // Keeps the data up to the first NUL or the end of the data. For example, "C:\L" stored
         // with its NUL gives size 10, chars 5 and end 4: terminated, with four characters kept.
         buffer.resize(std::min(end, chars));
+        // Only the expandable type gives '%' a meaning; in a REG_SZ it is an ordinary character.
+        // A text that grows past the limit is refused rather than cut, like oversized stored data.
+        if (type == REG_EXPAND_SZ && buffer.find(u'%') != std::u16string::npos &&
+            !ExpandReferences(static_cast<DWORD>(maxBytes / sizeof(WCHAR)), &buffer))
+            return false;
         *value = std::move(buffer);
         return true;
     }
@@ -114,7 +135,8 @@
 std::u16string ReadLogFileName(std::u16string_view processName) {
     ReadKey key(HKEY_LOCAL_MACHINE, LogConfigurationKey(processName));
     std::u16string name;
-    // A missing or empty FileName falls back to "Agent.log".
+    // A FileName that is missing, or empty once any references in it are expanded, falls back to
+    // "Agent.log".
     if (key.String(u"FileName", kMaxFolderChars * sizeof(WCHAR), &name) && !name.empty()) return name;
     return u"Agent.log";
 }
